The startup module test writes a full copy of each built shared library into a new temporary directory for every case that uses it. The loader only reads these files, so the disk writes are wasted, and they grow with the size of the libraries and the number of cases. The test also goes through the recorded boxes twice, searching each text again for the same blank line. Please make the case loop cheaper without dropping or loosening any check. A built library that is missing must still stop the test with a clear failure.

The expensive part of this test is the set-up inside the loop over `cases`. For every entry of `c.files` with a non-null `built`, the loop calls `fs::copy_file`, which reads the whole library from the build directory and writes it into the case's own `TempDir`. The directory is removed at the end of the iteration, so the next case that needs the same library writes it out again. Shared libraries built for tests probably carry debug information, which makes each copy larger than the code in it would suggest.

None of that writing serves a check. What a case needs is a particular name in the program directory that opens as a particular library. A symbolic link gives exactly that: the loader opens `program / name`, the system follows the link, and the content is that of the built file. Creating the link costs a small directory operation whatever the size of the library. `TempDir` cleans up with `remove_all`, which removes a link and not its target, so the build directory is safe.

I consider two other ways. A hard link would also avoid the copy, but it fails when the temporary directory and the build directory are on different file systems, which is a common arrangement. Keeping one program directory for all cases would avoid repeated set-up, but then a library left behind by one case could satisfy the fallback in another. Fresh directories are what makes each case independent, so I keep them and only make filling them cheap.

The link brings one requirement that the copy does not have. `BuildBin()` returns `TSW_BUILD_BIN` as it is when that variable is set, so the result may be relative. Suppose it is `build/bin` and an entry has `built` equal to `libtsw_b.so` and `name` equal to `libtsw_a.so`. Today `copy_file` opens `build/bin/libtsw_b.so` from the current directory and works. A link holding that same relative text would be resolved from the temporary directory and lead nowhere. I therefore pass the directory through `fs::absolute` first, so with a current directory of `/work` the link holds `/work/build/bin/libtsw_b.so`.

That directory is the same for all cases, so I compute it once before the loop. This also removes the repeated `BuildBin()` call and string concatenation for each file. That saving is tiny beside the copies, but a single `libraries` path is also the natural place to make the result absolute.

The second difference is how a missing library shows up. `fs::copy_file` throws when its source does not exist, so the test ends at the real cause. `fs::create_symlink` happily creates a link to nothing, and the case would then fail later with unexpected boxes, which looks like a fault in the fallback chain. The new helper `InstallLibrary` therefore asserts that the target is a regular file before linking. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and adds the case name.

I also think about what the dynamic loader does with links. It recognises a library that is already loaded by the identity of the file, so two links to one built library count as the same library, whereas two copies do not. Here `loaded` is local to the loop body and is destroyed at the end of each iteration, which probably closes the library before the next case opens it. No case compares one load with another, so I do not expect the shared identity to affect any check.

The text written for an entry with a null `built` stays a real file. It goes through `program.Write` to its own name in the fresh directory, so it cannot write through a link into a built library.

The box checks contain a smaller piece of repeated work. The first loop finds `"\n\n"` in each text and keeps the position in `reason`. A second loop over the same boxes then searches for `"\n\n"` again, only to compare its presence with `starts_with("Cannot find")`. I move that comparison into the first loop and use `reason`. For the text `Error assigning pSetImeFont`, both versions compare false with false. For `Cannot find X`, a blank line and then `/tmp/p/libtsw_x.so: no such file`, both compare true with true, and the `.so: ` check still applies.

All the expectations remain, with the same operands and messages, so the test pins down what it does today. Only their order shifts: the presence of a reason is now checked before the list of first paragraphs is compared with `c.boxes`. These are `EXPECT` checks, so a failure in one does not hide the others. The opening comment of the file describes both the copying and the order of the checks, so I bring it in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tries each startup case in a fresh config home and program directory: it copies built shared
+ * Tries each startup case in a fresh config home and program directory: it links built shared
  * libraries in under the names the loader looks for, optionally writes the "Resource Module"
- * setting, and records every box while LoadStartupModule runs. It then checks, in order, the first
- * paragraph of each box, the reason paragraph that only "Cannot find" boxes carry, the title and
- * buttons, whether a module came back, its message 1102, which input-method hooks were bound, and
+ * setting, and records every box while LoadStartupModule runs. It then checks, in order, the reason
+ * paragraph that only "Cannot find" boxes carry, the title and buttons of each box, their first
+ * paragraphs, whether a module came back, its message 1102, which input-method hooks were bound, and
  * which character tables reach the compiler. Message texts are cleared after each case so the next
  * starts with none.
  */
@@ -38,6 +38,17 @@
 constexpr const char *kNoModule = "Cannot find valid resource module!";
 
 using tsw::testing::BuildBin;
+
+// Makes the built library `built` stand in a program directory as `file`. The loader only reads
+// it, so a link serves as well as a copy and spares writing the whole library out for each case.
+// `built` must be absolute: a relative target would be taken from the link's own directory.
+void InstallLibrary(const fs::path &built, const std::string &file) {
+  ASSERT_TRUE(built.is_absolute()) << built.string();
+  // A link to a missing library is made without complaint; without this check the case would fail
+  // later, on boxes that say nothing of the cause.
+  ASSERT_TRUE(fs::is_regular_file(built)) << built.string();
+  fs::create_symlink(built, file);
+}
 
 // One startup scenario; a null built file in files means the name is filled with text that is not
 // a library, so loading finds the file but fails on it.
@@ -84,16 +95,19 @@
        true},
       {"nothing at all", nullptr, {}, {kCannotFindSetting, kCannotFindEnglish, kNoModule}, nullptr, false},
   };
+  // The same for all cases, and absolute because the links to it stand in other directories.
+  const fs::path libraries = fs::absolute(BuildBin());
   for (const Case &c : cases) {
     ConfigHome home;
     tsw::testing::TempDir program;
     for (auto [name, built] : c.files) {
-      // Copies the built library under the module's name; otherwise writes plain text, as for the
+      // Links the built library under the module's name; otherwise writes plain text, as for the
       // "not a module" case.
-      if (built)
-        fs::copy_file(BuildBin() + "/" + built, program / name);
-      else
+      if (built) {
+        ASSERT_NO_FATAL_FAILURE(InstallLibrary(libraries / built, program / name)) << c.name;
+      } else {
         program.Write(name, "this is not a shared library");
+      }
     }
     if (c.setting) {
       std::string file = SettingsFilePath(kVersion);
@@ -117,6 +131,9 @@
       // text.
       const size_t reason = box.text.find("\n\n");
       boxes.push_back(box.text.substr(0, reason));
+      // Only boxes about a module that failed to load carry a reason; the hook errors do not.
+      const bool aboutLoading = box.text.starts_with("Cannot find");
+      EXPECT_EQ(reason != std::string::npos, aboutLoading) << c.name << ": " << box.text;
       if (reason != std::string::npos) {
         EXPECT_NE(box.text.find(".so: ", reason), std::string::npos) << c.name << ": " << box.text;
       }
@@ -124,11 +141,6 @@
       EXPECT_EQ(box.buttons, plat::Buttons::Ok) << c.name;
     }
     EXPECT_EQ(boxes, c.boxes) << c.name;
-    for (const auto &box : notifier.boxes) {
-      // Only boxes about a module that failed to load carry a reason; the hook errors do not.
-      const bool aboutLoading = box.text.starts_with("Cannot find");
-      EXPECT_EQ(box.text.find("\n\n") != std::string::npos, aboutLoading) << c.name << ": " << box.text;
-    }
     // The broken file's box must name its full path in the program directory, followed by ": " and
     // the loader's reason.
     if (std::string(c.name) == "not a module") {
